The observed stages handle one message per stream, or a bounded first part of a longer one. Many programs instead keep several messages in one stream, each behind its length, and no stage does that. A build of the runtime that goes wrong when a message starts in the middle of a block, or when another message follows it, could pass the comparison unnoticed. For inputs observed in full, and for text set by hand, please also observe a short run of length-prefixed messages, written to one stream and read back from it. Results must stay the same from run to run, also for types with maps.

The opening comment lists the ways in which an input is read: from a string, onto an arena, from streams cut into blocks, under recursion limits, and as a bounded prefix of a longer stream. After that the result is written, copied, merged and cleared. Nothing in this list puts two messages behind each other in one stream with a length in front of each, although that is the usual way to keep many protobuf messages in a file or send them over a connection.

This matters because the runtime treats block borders specially. The comments on the block constants already say so: a write block of 1 makes every byte cross a border, and there are sizes chosen around 16. What those constants vary is the block size. When a stream holds a single message, that message always starts at the start of a block. In a row, the second message starts wherever the first one ended, so the position inside the block varies as well.

Reading has the same gap from the other side. `ReadPart` covers a message that ends before its stream does, but it makes one bounded read on an `ArrayInputStream`. It does not carry on with a next message on the same `CodedInputStream`. Carrying on depends on the runtime handing back exactly the bytes that it looked at but did not use, and an error there would only show in the message that follows.

I therefore want one stage that writes the message three times into one `CodedOutputStream`, each time behind `WriteVarint32` of its size, and reads the three back through one `CodedInputStream`. Three is the smallest row with a message in the middle, which has a neighbour on both sides. Repeating the same message keeps the stage simple, and the starting positions still differ whenever the message plus its length is not a multiple of the block size.

For reading I add a helper, `ReadWithLength`, instead of reusing `ReadPart`. `ParseFromBoundedZeroCopyStream` works on the raw stream, so the length would need a coded stream of its own that gives its unused bytes back before each message. With `PushLimit` and `PopLimit`, a single coded stream serves the whole row, which is the situation I want to observe. The helper also asks `ConsumedEntireMessage()` before it pops the limit, because popping resets that state.

The row is built from what the message writes, not from the raw input bytes. Damaged bytes with a length in front would mostly repeat what the other reading stages do, and they would stop the row at its first message. The message's own output is normally readable, so the row normally gets to its second and third messages, which are the interesting ones.

Some output can still be refused on reading. Text set by hand that is not valid UTF-8 is probably such a case for some field types, and a message that lacks a required field is another. The loop records the verdict and the state, then stops at the first refusal. Where a coded stream stands after a failed parse says little, so I record `CurrentPosition()` only after a message that was accepted.

Types with maps need care, since `Observe` promises the same result for each run of a build. I turn on `SetSerializationDeterministic`, which fixes the order of the map entries, so the row can be recorded as it is. Sorting the bytes would also keep the result stable, but it would hide a length or a message that lands in the wrong place, and that is the kind of error this stage is for.

Take a message that writes the two bytes 08 01. Today no stage produces a row from it. With the new stage its length takes one byte, so a row is 9 bytes long: 02 08 01, three times. The messages start at offsets 1, 4 and 7, and the recorded positions after reading are 3, 6 and 9. A message of 200 bytes needs two bytes for its length, so its row has 606 bytes and its messages start at 2, 204 and 406. In blocks of 64, those are places 2, 12 and 22 within a block.

The empty message is worth checking too. Its row is three zero bytes, each read pushes a limit of 0, and the positions are 1, 2 and 3. The output buffer has exactly the size that the row needs, so a runtime that asks for more room than it uses gets a refusal from the `ArrayOutputStream`, and the verdict shows it. Reading goes through `Exact`, so that a sanitizer can see a read beyond the end of the row.

I keep the block sizes to 1, 16 and 64, because each one costs three writes and three reads for every input that is observed in full. A block of 1 splits everything, 16 is the distance that the runtime looks ahead, and 64 lets several short messages share a block. The stage runs right after `Write` in both places that call it, so text set by hand is covered as well. In `RunOtherStages` that also puts it before `Handle`. The comment there says that reading comes before writing, so it has to name the row as an exception.

The existing stages keep their names, order and results, and the return value of `Observe` does not change. What a caller notices is additional observations for inputs that are not limited to the verdict. A hash over all observations therefore changes, so both builds have to be observed with the same version of these stages. A test should pin down three accepted messages with states equal to the original for an ordinary message, the positions given above, and equal observations from two runs for a type that holds a map.

@@ -1,7 +1,8 @@
 /*
  * Feeds one input's bytes to its message type in many ways (from a string, onto an arena, from
  * streams cut into blocks, under recursion limits, as a bounded prefix of a longer stream) and
- * then writes, copies, merges and clears the result, recording every outcome under a stage name
+ * then writes the result, also several times in a row into one stream that is read back, and
+ * copies, merges and clears it, recording every outcome under a stage name
  * and a variant. Observer holds the input, the sink, whether the type holds a map, and a
  * LogRecorder; every stage goes through Add, which also drains the lines logged since the last
  * stage, so each log line lands under the stage that caused it. Run parses first: with
@@ -41,6 +42,11 @@
 // Output block sizes for SerializeToZeroCopyStream; a block of 1 makes every byte cross a block
 // border.
 constexpr int kWriteBlocks[] = {1, 3, 15, 16, 17, 33, 100};
+// Block sizes for messages in a row: all is split, the 16 bytes that the runtime looks ahead, and
+// room for several short messages in one block.
+constexpr int kRowBlocks[] = {1, 16, 64};
+// The fewest messages of which one has a neighbour on both sides.
+constexpr int kInARow = 3;
 // Recursion limits for CodedInputStream; a limit of 0 leaves no room for any nested message.
 constexpr int kDepths[] = {0, 1, 2, 3, 4};
 
@@ -51,6 +57,20 @@
 
 // A copy that ends where its memory ends, so that a sanitizer sees a read beyond it.
 std::vector<char> Exact(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Reads a length and then a message of that many bytes, as programs do that keep many messages in
+// one stream. The stream is left behind the message, ready for the next length.
+bool ReadWithLength(Message& message, CodedInputStream& stream) {
+  std::uint32_t size = 0;
+  if (!stream.ReadVarint32(&size)) {
+    return false;
+  }
+  const CodedInputStream::Limit limit = stream.PushLimit(static_cast<int>(size));
+  // Asked before the limit goes, since PopLimit forgets how the message ended.
+  const bool done = message.ParseFromCodedStream(&stream) && stream.ConsumedEntireMessage();
+  stream.PopLimit(limit);
+  return done;
+}
 
 // Bytes that are not a message can make the runtime return more of the stream than it took, which
 // the stream checks.
@@ -121,12 +141,14 @@
     Add(stage, variant, DeterministicBytes(message));
   }
 
-  // Reading stages come before writing so that the log lines of each land under its own stage; the
-  // text set by hand only exists for inputs that name a field.
+  // Stages that read the input come before writing so that the log lines of each land under its own
+  // stage; a row of messages is read back from what was written, so it comes after. The text set by
+  // hand only exists for inputs that name a field.
   void RunOtherStages(const Message& message) {
     AddState("what was read from a string", 0, message);
     ReadInOtherWays();
     Write(message);
+    WriteAndReadInARow(message);
     Handle(message);
     if (input_.field != nullptr) {
       WriteTextSetByHand();
@@ -241,6 +263,47 @@
       // Not sorted: deterministic serialization already fixes the order of map entries.
       Add("what was written, aliasing, in blocks of", block, stream.Bytes());
       Add("bytes aliased in blocks of", block, std::to_string(stream.aliased()));
+    }
+  }
+
+  // The same message several times in one stream, each behind its length. All but the first start
+  // wherever the one before ended in a block, and all but the last have foreign bytes behind them.
+  void WriteAndReadInARow(const Message& message) {
+    const std::size_t size = message.ByteSizeLong();
+    const std::uint32_t length = static_cast<std::uint32_t>(size);
+    const std::size_t row = kInARow * (CodedOutputStream::VarintSize32(length) + size);
+    for (const int block : kRowBlocks) {
+      // Exactly the room that the row needs.
+      std::string string(row, '\0');
+      ArrayOutputStream target(string.data(), Int(row), block);
+      {
+        // Destroyed before the bytes are looked at, so that all of them have arrived.
+        CodedOutputStream output(&target);
+        // Fixes the order of map entries, so the bytes need no sorting.
+        output.SetSerializationDeterministic(true);
+        for (int i = 0; i < kInARow; ++i) {
+          output.WriteVarint32(length);
+          Add("written in a row in blocks of", block,
+              Verdict(message.SerializeToCodedStream(&output)));
+        }
+      }
+      Add("bytes written in a row in blocks of", block, std::to_string(target.ByteCount()));
+      Add("what was written in a row in blocks of", block, string);
+
+      const std::vector<char> exact = Exact(string);
+      const std::unique_ptr<Message> read = NewOnHeap(*input_.prototype);
+      ArrayInputStream source(exact.data(), Size(string), block);
+      CodedInputStream coded(&source);
+      for (int i = 0; i < kInARow; ++i) {
+        const bool done = ReadWithLength(*read, coded);
+        Add("read in a row in blocks of", block, Verdict(done));
+        AddState("what was read in a row in blocks of", block, *read);
+        // After a refusal the stream need not stand at the next length.
+        if (!done) {
+          break;
+        }
+        Add("the row after that stands at", block, std::to_string(coded.CurrentPosition()));
+      }
     }
   }
 
@@ -280,6 +343,7 @@
     }
     AddState("text set by hand", 0, *message);
     Write(*message);
+    WriteAndReadInARow(*message);
   }
 
   static int Int(std::size_t size) { return static_cast<int>(size); }
